In the signed-out application, the back action of the settings page always leads to the sign-in overview, whichever page was showing before. Someone who goes from the e-mail sign-in or sign-up page to the settings ends up on the overview afterwards and has to find the form again. Going back from the settings should show the signed-out page that came before them. The overview remains the destination when it was the page before, or when the settings are the first page shown. This matters because changing a setting should not cost the user their place.

The settings case of LoginPageSwitcher::buildPage() passes buildSettingsScreen() a back callback that calls nav->changeState(LoginState::overview). The destination is a constant, so the page that was showing before has no influence on it. LoginNavigationBloc accepts any LoginState from any other, so nothing stops a move from signInEmail or signUpEmail straight to settings. In that case the callback sends the user to a page they did not come from.

Take the sequence signInEmail, settings, back. At present the callback publishes LoginState::overview, and the user has to choose e-mail sign-in again. With the change it publishes LoginState::signInEmail. For the sequence overview, settings, back, both versions publish LoginState::overview, so the direct route from the overview behaves as it does today.

The signed-in NavigationBloc has goBack() and a history, but LoginNavigationBloc holds only its current value. Giving it a history would change a class outside this file, and that is more than I need: settings is the one signed-out page built here with a back callback, so one remembered page is enough. The switcher already listens to every delivered LoginState, which makes it a natural place to remember that page. buildPage() is static and has a fixed signature, but it does receive a context. I therefore store the page as a dynamic property on the switcher and read it from the context. This relies on the base class handing the switcher itself to the builder as context, which I should confirm in rebuild().

The listener has to use the value it is given and not nav->current(). DataSubject stores a value at once but delivers it later through the event loop, with one snapshot per add(). If changeState(signInEmail) and changeState(settings) follow each other directly, current() already returns settings when the signInEmail delivery arrives. Reading current() there would miss the e-mail page, while the delivered snapshot still names it. The listener must also store the page before it calls stateDelivered(), because that call may build the settings page, and the builder reads the property at that moment.

A delivery of settings must not overwrite the stored page, otherwise back would lead from the settings to the settings. noteReturnPage() therefore ignores that state, and a repeated settings delivery leaves the destination alone. Going back to signInEmail stores signInEmail again when it is delivered. If the user then moves to the overview and opens the settings from there, the overview has replaced it, so no old destination lingers.

When the settings are the first page shown, or when buildPage() is called with a context that has no stored page, the property is missing. returnPage() checks isValid() and answers LoginState::overview, which is the present destination. I prefer this explicit check to relying on the fact that an invalid QVariant converts to 0 and that overview happens to be the first enumerator. The value is stored as an int, so the enum needs no metatype registration.

The callback copies the destination when the settings page is built. It outlives buildPage(), so holding the page value next to the existing bloc pointer avoids looking at the context later. The copy cannot go stale in a harmful way: if another page is delivered in the meantime, the property is updated first, and a settings page built afterwards captures the new value. The page the user returns to is a newly built one, so this restores the place in the navigation, not text typed into the form.

A test should go from signInEmail to settings, process the queued deliveries, trigger back and expect current() to be signInEmail. The same check for signUpEmail shows that the destination is not merely a different constant. Further cases should cover opening the settings from the overview, starting on the settings, and publishing signInEmail and settings without running the event loop in between. A last case should deliver settings twice and still expect the earlier page.

@@ -3,7 +3,9 @@
  * across the swap. The derived switchers supply a builder that reads the bloc's current state and
  * subscribe to that bloc; the base class decides whether a delivery needs a rebuild. A rebuild
  * notes the focus, creates the new page, retires the old one and then restores or places the
- * focus. Building waits for the first show, and deliveries before that build nothing.
+ * focus. Building waits for the first show, and deliveries before that build nothing. The
+ * signed-out switcher also remembers the page before the settings, so that their back action
+ * returns there.
  */
 #include "talvo_app/navigation/page_switchers.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -154,11 +157,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Set on the login switcher, which its pages get as their context: the last delivered page other
+// than the settings, as an int.
+constexpr const char* kReturnPageProperty = "talvoLoginReturnPage";
+
+void noteReturnPage(QWidget& switcher, LoginState delivered)
+{
+    // The settings never lead back to themselves, so the page before them stays noted.
+    if (delivered == LoginState::settings)
+        return;
+    switcher.setProperty(kReturnPageProperty, static_cast<int>(delivered));
+}
+
+// Where the settings built for `context` lead back to.
+LoginState returnPage(const QWidget* context)
+{
+    const QVariant noted = context->property(kReturnPageProperty);
+    // Nothing is noted when the settings are the first page shown.
+    if (!noted.isValid())
+        return LoginState::overview;
+    return static_cast<LoginState>(noted.toInt());
+}
+
+} // namespace
+
 LoginPageSwitcher::LoginPageSwitcher(LoginNavigationBloc& navigation, QWidget* parent)
     : PageSwitcher([nav = &navigation](QWidget* context) { return buildPage(context, nav->current(), *nav); }, parent)
 {
     setObjectName(QStringLiteral("LoginPageSwitcher"));
-    m_subscription = navigation.loginState().listen([this](const LoginState&) { stateDelivered(); });
+    m_subscription = navigation.loginState().listen([this](const LoginState& state) {
+        // The delivered value counts here, as the bloc's current state may already be a later one.
+        // Noted first, because the delivery may build the settings page, which reads it.
+        noteReturnPage(*this, state);
+        stateDelivered();
+    });
 }
 
 QWidget* LoginPageSwitcher::buildPage(QWidget* context, LoginState state, LoginNavigationBloc& navigation)
@@ -175,7 +209,7 @@
         return buildSignUpEmailScreen(context);
     case LoginState::settings:
         return buildSettingsScreen(
-            context, { .signedIn = false, .back = [nav] { nav->changeState(LoginState::overview); } });
+            context, { .signedIn = false, .back = [nav, backTo = returnPage(context)] { nav->changeState(backTo); } });
     }
     return nullptr;
 }
